The Estrel setup tests cannot tell one channel's calibration figures from another's. The simulated node holds the same gain and offset for all eight channels, and the figure texts are compared for channel 1 only. A window that showed channel 1's figures beside channel 4 would still pass.

The tests should fail when a channel shows another channel's gain or offset: after the node is read, after the setups of channels 1, 4 and 8 run, and for channels that a tool serves. A reset that the user gives up should also be shown to leave channel 3's figures on the node.

The weakness starts in the fixture's SetUp. Its loop runs over channels 1 to 8 and computes a separate block address for each one, 140 + 10 * channel. It then writes the same three things into every block: the word 0x0203, the gain 2.5f and the offset -1.25f. The addresses differ, but the contents do not. Any code that reads the wrong block therefore gets the right numbers, and no later check in a test built on this fixture can notice it.

The checks do not make up for this. The logic-level test compares "2.500000" and "-1.250000" with Channels()[0] and then moves on to the port handle. The test of the window's lists and buttons makes the same comparison with m_gain[0] and m_offset[0], and after the click on m_setup[0] it again looks only at index 0. Channels 2 to 8 have their figures read and shown, but nobody compares the text with anything.

Take a setup that always reads the block at 150, which is channel 1's. With the present contents, channel 4 shows "2.500000" and "-1.250000", which is also what its own block at 180 holds. Even a check written for channel 4 would pass. With distinct contents, channel 4 holds 5.5 and -4.25, so it has to show "5.500000" and "-4.250000", and the same mistake fails at once. That is why the contents have to change first and the checks second.

I derive the values from the channel number: the gain is 1.5 plus the channel, and the offset is -0.25 minus the channel. Channel 1 then keeps 2.5 and -1.25, so the existing literal expectations stay exactly as they are. Channel 8 gets 9.5 and -8.25. Every gain is positive and every offset negative, so a gain shown in place of an offset also stands out. All the values are exact in a float, so neither the six-digit nor the four-digit text depends on rounding.

A table of sixteen literals would also do, but the tests would then have to index it with the same channel arithmetic, and it would be harder to see that the entries differ. Two small functions, gainOf and offsetOf, serve both the fixture and the expectations. For writing the block I use setCalibration from the base fixture, which takes channel, equation, unit, slope and offset. Equation 2 and unit 3 give the same word 0x0203 as today, and the addresses are the same ones, so only the gains and offsets of channels 2 to 8 change.

For the expected text I format with QString::number instead of std::to_string. The latter follows the C locale's decimal point, which a Qt application may take from the environment, while the existing literals always have a dot. The helper takes the number of digits, because the window shows six after the read and four after a tool's setup. I keep the literals for channel 1 beside the computed texts. They pin the format independently, so a mistake in the helper cannot hide behind itself.

In the logic-level test, a loop over the eight channels compares each gain and offset string with that channel's own values. The window test gets the same loop over its labels before any setup is clicked. Both loops carry a trace with the channel number, because a bare mismatch between two numbers would not say which row is wrong. Checking both levels is worthwhile, since the logic can be right while the window puts a string into the wrong label.

The setup button is a separate path, because the figures after it come from the record that the tool was handed. Besides channel 1, I click channels 4 and 8. Channel 4 stands on "Strain", and channel 8 stands on "Temperature" in this test. Their figures become "5.5000" with "-4.2500", and "9.5000" with "-8.2500". Afterwards channel 1 must still show "2.5000" and "-1.2500", so a setup that writes into another row is caught. I leave channel 3 out of these clicks, because the test goes on to hand that channel back to "(None)", and a setup run before that would change what the reset step covers.

The end of that test has to follow the fixture. It restores channel 3 for the next round with 2.5f and -1.25f, which would now be channel 1's figures in channel 3's block. The second round would then fail in the new loop for a reason that lies in the test itself. Restoring through setCalibration with gainOf(3) and offsetOf(3) puts back 4.5 and -3.25.

In the same place, the round where the user gives up the write checks only that word 170 still holds 0x0203. The reset also aims at the two floats at 172 and 176, so a partial reset there would go unseen. Reading them back with nodeFloat and expecting 4.5 and -3.25 closes this. The simulator keeps no write during that accept, so the old values must still be on the node.

The test for channels that no tool serves asks only whether the figures are empty or not. Served channel 1 would pass with any text at all. I compare the full text instead: the channel's own figures where it is served, and an empty string where it is not. This is strictly tighter than the emptiness check. Channel 1 alone could not expose a mix-up with its own block, so I add channels 3 and 4, which "Strain" also serves because their conversion is not the refused equation 9.

What remains to be confirmed is that the other tests built on this fixture do not depend on channels 2 to 8 holding 2.5 and -1.25. They probably do not, since a reset writes the fixed values 1 and 0 whatever was there before. Nothing in the program itself changes. If one of the new comparisons failed, it would point to a real mix-up between channels and not to a matter of formatting.

@@ -43,6 +43,24 @@
 const SToolPluginOps kFakeOps{&fakeRunCommand, nullptr, nullptr, nullptr};
 const SToolPluginOps kNoCommandOps{nullptr, nullptr, nullptr, nullptr};
 
+// The gain and offset the node holds for a channel (1..8), no two channels alike: a figure taken from another
+// channel's block does not pass for the channel's own.
+float gainOf(int channel)
+{
+    return 1.5f + static_cast<float>(channel);
+}
+
+float offsetOf(int channel)
+{
+    return -0.25f - static_cast<float>(channel);
+}
+
+// A figure as the window writes it: 6 digits as read from the node, 4 after a tool's setup.
+std::string figure(float value, int digits)
+{
+    return QString::number(static_cast<double>(value), 'f', digits).toStdString();
+}
+
 class EstrelEndToEnd : public ModelConfigFixture
 {
   protected:
@@ -57,12 +75,7 @@
         m_tools.plugins["Axiel Calibrator"] = &m_descriptor;
         startModel(24, 0x0710, {});
         for (int channel = 1; channel <= 8; ++channel)
-        {
-            const auto block = static_cast<std::uint16_t>(140 + 10 * channel);
-            simNode->setEepromWord(block, 0x0203);
-            setFloat(block + 2, 2.5f);
-            setFloat(block + 6, -1.25f);
-        }
+            setCalibration(channel, 2, 3, gainOf(channel), offsetOf(channel));
         simNode->clearEepromWrites();
     }
 
@@ -98,6 +111,12 @@
     EXPECT_EQ(1, setup.Channels()[5].selected);
     EXPECT_EQ("2.500000", setup.Channels()[0].gain);
     EXPECT_EQ("-1.250000", setup.Channels()[0].offset);
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE("channel " + std::to_string(i + 1));
+        EXPECT_EQ(figure(gainOf(i + 1), 6), setup.Channels()[i].gain);
+        EXPECT_EQ(figure(offsetOf(i + 1), 6), setup.Channels()[i].offset);
+    }
     EXPECT_EQ(nullptr, base->m_comm.m_handle);
 }
 
@@ -203,10 +222,25 @@
         EXPECT_EQ("Left strut", node->m_channels.m_labels[0]) << "the user's label is the user's";
         EXPECT_EQ("2.500000", dialog.m_gain[0]->text().toStdString());
         EXPECT_EQ("-1.250000", dialog.m_offset[0]->text().toStdString());
+        for (int i = 0; i < 8; ++i)
+        {
+            SCOPED_TRACE("channel " + std::to_string(i + 1));
+            EXPECT_EQ(figure(gainOf(i + 1), 6), dialog.m_gain[i]->text().toStdString());
+            EXPECT_EQ(figure(offsetOf(i + 1), 6), dialog.m_offset[i]->text().toStdString());
+        }
         EXPECT_TRUE(dialog.m_setup[0]->isEnabled());
 
         dialog.m_setup[0]->click();
         EXPECT_EQ("2.5000", dialog.m_gain[0]->text().toStdString());
+        EXPECT_EQ("-1.2500", dialog.m_offset[0]->text().toStdString());
+        for (int i : {3, 7}) // channel 4 on "Strain", channel 8 on "Temperature"
+        {
+            SCOPED_TRACE("setup of channel " + std::to_string(i + 1));
+            dialog.m_setup[i]->click();
+            EXPECT_EQ(figure(gainOf(i + 1), 4), dialog.m_gain[i]->text().toStdString());
+            EXPECT_EQ(figure(offsetOf(i + 1), 4), dialog.m_offset[i]->text().toStdString());
+        }
+        EXPECT_EQ("2.5000", dialog.m_gain[0]->text().toStdString()) << "another channel's setup leaves channel 1";
         EXPECT_EQ("-1.2500", dialog.m_offset[0]->text().toStdString());
 
         dialog.m_tools[2]->setCurrentIndex(0); // channel 3 back to "(None)", as the user picks it
@@ -237,11 +271,11 @@
         {
             EXPECT_FALSE(prompts.asked().empty());
             EXPECT_EQ(0x0203, simNode->eepromWord(170)) << "a write given up leaves the node's word";
+            EXPECT_FLOAT_EQ(gainOf(3), nodeFloat(172));
+            EXPECT_FLOAT_EQ(offsetOf(3), nodeFloat(176));
         }
         // Restore channel 3 for the next round.
-        simNode->setEepromWord(170, 0x0203);
-        setFloat(172, 2.5f);
-        setFloat(176, -1.25f);
+        setCalibration(3, 2, 3, gainOf(3), offsetOf(3));
     }
 }
 
@@ -343,7 +377,9 @@
         const char* tool;
         bool figures;
     } cases[] = {
-        {1, "Strain", true},    // served
+        {1, "Strain", true},    // served: the figures are the channel's own
+        {3, "Strain", true},
+        {4, "Strain", true},
         {2, "(None)", false},   // the tool refuses equation 9
         {5, "(None)", false},   // "Strain" is not in the list of channel 5
         {8, "(None)", false},
@@ -353,8 +389,10 @@
         SCOPED_TRACE("channel " + std::to_string(c.channel));
         const auto i = static_cast<std::size_t>(c.channel - 1);
         EXPECT_EQ(c.tool, dialog.m_tools[i]->currentText().toStdString());
-        EXPECT_EQ(c.figures, !dialog.m_gain[i]->text().isEmpty()) << dialog.m_gain[i]->text().toStdString();
-        EXPECT_EQ(c.figures, !dialog.m_offset[i]->text().isEmpty()) << dialog.m_offset[i]->text().toStdString();
+        const std::string gain = c.figures ? figure(gainOf(c.channel), 6) : std::string();
+        const std::string offset = c.figures ? figure(offsetOf(c.channel), 6) : std::string();
+        EXPECT_EQ(gain, dialog.m_gain[i]->text().toStdString());
+        EXPECT_EQ(offset, dialog.m_offset[i]->text().toStdString());
         EXPECT_EQ(c.figures, dialog.m_setup[i]->isEnabled());
     }
 }
